Reading the open customer again loses the user's place in its lists. With the third address selected, Selecionar or Cancelar alterações não enviadas puts the address list back on its first row, and the phones, e-mails and contacts go back in the same way. Since Editar and Excluir act on the current row, it is then easy to open the wrong one.

When the same customer is read again by its code or by that cancel, the address, contact, phone and e-mail that were selected should stay selected if they still exist. Opening a different customer should behave as it does today.

`edCodCliExit` passes the code in the box to `AbrirCliente` whether or not that customer is already open. `actCancelarAlteracoesExecute` calls `CancelarAlteracoes`, which restores what the server sent and then reads the customer again. In both handlers the only thing that follows is `EnableActions`, apart from the warning for a code that is not found. Neither notes which rows were current beforehand.

The position is lost because of how the datasets work. A `DataSet` that opens lands on its first row, and a detail whose master record changes re-reads its rows and also lands on the first. The address and contact lists follow the customer, and the phone and e-mail lists follow the address or the contact, so one reread resets all six.

Take a customer whose addresses have the keys 10, 11 and 12, with 12 selected, and whose address 12 has the phones 30 and 31, with 31 selected. Under the present lines, opening the same code again leaves the address list on 10 and the phone list on the first phone of address 10. Under the new lines, the address list goes back to 12, its phones are read for that address, and the phone list then goes back to 31.

I want to record the key of each current row before the read and look for it afterwards. A `Bookmark` looks tempting, but its own description says that it is lost on close, and opening a customer probably closes the lists. A row number would survive, but it would point at another row as soon as the reread brings one row more or less. The key column identifies the same record in both reads, and `locate` already searches by it.

The order of the lists matters. If phone 31 were looked for while the address list still stood on 10, the search would miss, and moving to address 12 afterwards would reset the phones once more. So `listasCliente` puts each list after the one that it follows: the address before its phones and e-mails, and the contact before its own. `Restaurar` goes through the recorded rows in that same order.

A row may be gone after the read, above all after a cancel. If the selected address has the key -3 and the cancel drops it, `locate` finds nothing and leaves the cursor where the reread put it, which is the first row, as today. The phone recorded with it is then looked for under another address and should normally miss too, so that list stays on its first row as well. No message is needed, because the user has just asked for those changes to be dropped.

Opening a different customer must not try any of this. `TLinhasSelecionadas` keeps the `idPessoa` that it was made with, and `Restaurar` returns at once when the open customer has another one. Going from customer 101 to 102 therefore gives first rows, as now, and does not read whole lists in search of keys that belong to 101. When no customer is open, `idPessoa` is 0 and the constructor records nothing.

The code that is not found keeps its behaviour. `AbrirCliente` returns false, the same warning text is given, and `Restaurar` is not called in that branch. I turn the condition round so that the successful case comes first, and `EnableActions` still runs after either outcome. An empty box still opens nothing, because the recording sits inside the existing test on the text.

`locate` moves the cursor, so it fires `afterScroll`, which the form already connects to `EnableActions` for these lists. The enabled state of the actions therefore follows the restored row without further work. I skip the search when the list already stands on the recorded key, which is the usual case for a customer with a single address, so its details are not read a second time for nothing. Both the recording and the restoring check `isActive`, since `locate` and the reading of rows make sense only on an open dataset.

`locate` also posts a modified edit before it moves, so I have to be sure that none is pending. `edCodCliExit` returns early when `editando` is true, and the comment in `actCancelarAlteracoesExecute` says that its action is enabled only outside the saving state. Restoring the selection should therefore not store anything by accident. If the read itself raises, the restore is simply not reached and the exception travels as it does now.

The constructor already names the same six lists in order to connect their scroll and open signals. I let that loop go through `listasCliente` as well, so that the lists are not enumerated twice side by side; the lists and their order stay the same there. The new types live in the file's anonymous namespace, which is enough because both users are in this file and the class declaration does not need to change. Callers of `CarregarCliente` pass an id as before, and those that load the customer already on the form gain the kept selection.

A test should open a customer with at least two addresses, move to the second one and to its second phone, trigger `actSelecionar`, and expect both keys to be current again. The same should be checked for a contact. A second case should load another customer and expect its first address. A third should select an address that a cancel removes and expect the first remaining row with no warning. It is also worth checking that a code that is not found still gives only its warning.

@@ -3,7 +3,8 @@
  * phones and e-mails. The form holds widgets and actions, while TPessoaDados holds the datasets
  * and does the reading, checking and deleting. A code typed or looked up ends in edCodCliExit,
  * which opens the customer; the scroll that follows repaints the status panels and re-evaluates
- * the actions. Add, edit and delete of the lists work on datasets already in memory while the
+ * the actions. Reading the same customer again goes back to the rows that were selected in its
+ * lists. Add, edit and delete of the lists work on datasets already in memory while the
  * customer is being saved. The sign of a key matters throughout: rows with negative keys can be
  * deleted, others can only be edited.
  */
@@ -86,6 +87,67 @@
     painel.setPalette(paleta);
     painel.setText(situacao.texto);
 }
+
+// A list of the customer and the column that identifies its rows.
+struct TListaCliente
+{
+    QueryDataSet *lista;
+    QString chave;
+};
+
+// The six lists of the register, each one after the list whose record it follows.
+QList<TListaCliente> listasCliente(const TPessoaDados &dados)
+{
+    return { { &dados.TEndereco(), u"ID_ENDERECO"_s },
+             { &dados.TEnderecoTelefone(), u"ID_TELEFONE"_s },
+             { &dados.TEnderecoEmail(), u"ID_ENDERECO_EMAIL"_s },
+             { &dados.TContatoDados(), u"ID_CONTATO"_s },
+             { &dados.TContatoTelefone(), u"ID_TELEFONE"_s },
+             { &dados.TContatoEmail(), u"ID_ENDERECO_EMAIL"_s } };
+}
+
+// The rows selected in the customer's lists when this is made, to go back to once the same
+// customer has been read again. They are kept by key, as bookmarks are lost on close.
+class TLinhasSelecionadas
+{
+public:
+    explicit TLinhasSelecionadas(const TPessoaDados &dados)
+        : m_dados(dados)
+        , m_idPessoa(dados.idPessoa())
+    {
+        if (m_idPessoa == 0)
+            return;
+        for (const TListaCliente &item : listasCliente(dados)) {
+            if (item.lista->isActive() && !item.lista->isEmpty())
+                m_linhas.append(TLinha { item, item.lista->fieldByName(item.chave).value() });
+        }
+    }
+
+    // Does nothing when another customer is open. A row that no longer exists leaves its list
+    // where the reading put it.
+    void Restaurar() const
+    {
+        if (m_dados.idPessoa() != m_idPessoa)
+            return;
+        // Moving a master reads its details again, so the order of listasCliente matters here.
+        for (const TLinha &linha : m_linhas) {
+            QueryDataSet &lista = *linha.item.lista;
+            if (lista.isActive() && lista.fieldByName(linha.item.chave).value() != linha.valor)
+                lista.locate(linha.item.chave, linha.valor);
+        }
+    }
+
+private:
+    struct TLinha
+    {
+        TListaCliente item;
+        QVariant valor;
+    };
+
+    const TPessoaDados &m_dados;
+    const qint64 m_idPessoa;
+    QList<TLinha> m_linhas;
+};
 } // namespace
 
 // Members are initialised in the order the class declares them, so m_servicos must be declared
@@ -172,8 +234,7 @@
         connect(abas, &QTabWidget::currentChanged, this, [this] { templateControl->EnableActions(); });
     // Edit and delete depend on the current row of these lists, on whether there is one and on the
     // sign of its key; moving or reopening therefore has to refresh the actions.
-    for (QueryDataSet *lista : { &m_dados->TEndereco(), &m_dados->TEnderecoTelefone(), &m_dados->TEnderecoEmail(),
-                                 &m_dados->TContatoDados(), &m_dados->TContatoTelefone(), &m_dados->TContatoEmail() }) {
+    for (const auto &[lista, chave] : listasCliente(*m_dados)) {
         connect(lista, &DataSet::afterScroll, this, [this] { templateControl->EnableActions(); });
         connect(lista, &DataSet::afterOpen, this, [this] { templateControl->EnableActions(); });
     }
@@ -275,7 +336,8 @@
 }
 
 // Opens the customer whose code is in the box. It runs when the box loses focus or Enter is
-// pressed, from the Selecionar action and from CarregarCliente.
+// pressed, from the Selecionar action and from CarregarCliente. A customer that is already open is
+// read again and keeps the rows selected in its lists, as far as they still exist.
 void TFPessoa::edCodCliExit()
 {
     // Leaving the box during an edit must not reopen a customer over the unsaved changes.
@@ -283,7 +345,11 @@
         return;
     // An empty box is no error: nothing is opened and the current customer stays.
     if (!edCodCli->text().isEmpty()) {
-        if (!m_dados->AbrirCliente(edCodCli->text().toLongLong()))
+        // Has to be made before the opening, which puts the lists on their first rows.
+        const TLinhasSelecionadas selecionadas(*m_dados);
+        if (m_dados->AbrirCliente(edCodCli->text().toLongLong()))
+            selecionadas.Restaurar();
+        else
             context().Mensagem(u"Cliente não encontrado."_s, mtWarning);
     }
     templateControl->EnableActions();
@@ -529,7 +595,11 @@
 {
     // The action is enabled only outside the saving state, so no edit is open on the form at this
     // point.
+    const TLinhasSelecionadas selecionadas(*m_dados);
     m_dados->CancelarAlteracoes();
+    // The customer has been read again; a selected row that the cancelling dropped is not found
+    // and its list stays on the first one.
+    selecionadas.Restaurar();
     templateControl->EnableActions();
 }
 
